In the history table of the downloads tab, the column setup, the column count and the cells of each row are kept in step by hand. A reordered column can end up with another column's width. State the column order once, and keep the table looking exactly as it does today.

draw_history describes the same four columns three times. BeginTable gets the literal 4, four TableSetupColumn calls set up name, size, speed and status, and the row loop walks a separate list of pointers to the same HistoryRow members. Only a comment says that the cells must follow the order of the setup calls. Neither the compiler nor ImGui can notice a mismatch, because each cell is just a string placed in the next column.

Suppose the size and speed setup calls are swapped but the pointer list is not. The second column then gets the width measured for the speed texts but shows the sizes, and the third has the reverse problem. I want one constant array that pairs each column's ID with its HistoryRow member. The count, the setup and the cells all come from it, so swapping two entries moves both the width and the text. widest already takes a pointer to member, so the same member serves for measuring and for drawing. Merely wrapping the three fixed-width setup calls in a helper would shorten them, but the second list would remain.

The name column is the exception: it stretches and has no measured width. I recognise it by its member rather than adding a flag to every entry, since it is the only one. It keeps its setup call without a width argument, so nothing about its stretching changes. IM_ARRAYSIZE supplies the count as the int that BeginTable expects.

With a CellPadding.x of 4, pad is 8. If the widest size text measures 55, the size column is 63 wide both before and after. With an empty history, widest returns 0, so each fixed column is 8 wide in both versions. A row with the size "2 GB" and the status "OK" still shows them in the second and fourth columns. A drawing test should pin down the four columns, their order and the fixed widths, both with rows and without.

@@ -201,6 +201,14 @@
   ImGui::EndChild();
 }
 
+// The history's columns from left to right; setup, widths and cells all follow this order.
+struct HistoryColumn {
+  const char* id;
+  std::string HistoryRow::*cell;
+};
+constexpr HistoryColumn kHistoryColumns[] = {{"##name", &HistoryRow::name}, {"##size", &HistoryRow::size},
+                                             {"##speed", &HistoryRow::speed}, {"##status", &HistoryRow::status}};
+
 // The member pointer picks the column to measure; without rows the result is 0 and the column is
 // as wide as its padding.
 float widest(const std::vector<HistoryRow>& rows, std::string HistoryRow::*cell) {
@@ -214,22 +222,21 @@
   // Takes the height left over, but at least three rows when the jobs leave little.
   const float height = std::max(ImGui::GetContentRegionAvail().y, 3 * ImGui::GetFrameHeightWithSpacing());
   constexpr ImGuiTableFlags kFlags = ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY;
-  if (!ImGui::BeginTable("##history", 4, kFlags, ImVec2(0.0f, height))) return;
+  if (!ImGui::BeginTable("##history", IM_ARRAYSIZE(kHistoryColumns), kFlags, ImVec2(0.0f, height))) return;
   // Widths from this frame's cells: fitting them would take a second frame.
   const float pad = 2 * ImGui::GetStyle().CellPadding.x;
-  ImGui::TableSetupColumn("##name", ImGuiTableColumnFlags_WidthStretch);
-  ImGui::TableSetupColumn("##size", ImGuiTableColumnFlags_WidthFixed, widest(view.history, &HistoryRow::size) + pad);
-  ImGui::TableSetupColumn("##speed", ImGuiTableColumnFlags_WidthFixed,
-                          widest(view.history, &HistoryRow::speed) + pad);
-  ImGui::TableSetupColumn("##status", ImGuiTableColumnFlags_WidthFixed,
-                          widest(view.history, &HistoryRow::status) + pad);
+  for (const HistoryColumn& column : kHistoryColumns) {
+    // The name takes the width the other columns leave.
+    if (column.cell == &HistoryRow::name)
+      ImGui::TableSetupColumn(column.id, ImGuiTableColumnFlags_WidthStretch);
+    else
+      ImGui::TableSetupColumn(column.id, ImGuiTableColumnFlags_WidthFixed, widest(view.history, column.cell) + pad);
+  }
   for (const HistoryRow& row : view.history) {
     ImGui::TableNextRow();
-    // The cells must come in the order of the columns set up above, whose widths were measured for
-    // them.
-    for (const std::string* cell : {&row.name, &row.size, &row.speed, &row.status}) {
+    for (const HistoryColumn& column : kHistoryColumns) {
       ImGui::TableNextColumn();
-      ImGui::TextUnformatted(cell->c_str());
+      ImGui::TextUnformatted((row.*column.cell).c_str());
     }
   }
   ImGui::EndTable();
